In the games list, a right-button drag turns only one page at a time, so reaching either end of a long list by dragging takes many drags. With Shift held when the button is released, the drag should go straight to the first or last page. Plain drags must keep working as they do now.

In `mouseReleaseEvent`, the sign and size of `dx` alone decide what a right-button drag does. A move of more than `kDragDistance` to the right calls `GotoPage` with `kPreviousPage`, and one as far to the left passes `kNextPage`. The modifiers on the event are never read, so the gesture can only ask for a neighbouring page. On a list of 12 pages, going from the first page to the last takes eleven drags.

`GotoPage` already accepts plain page numbers, counted from 0, besides the two relative targets. The drag therefore only has to choose a different target when Shift is down, and paging itself can stay as it is. I prefer this to calling `GotoPage` repeatedly with `kNextPage`, which would probably build the cells of every page passed on the way and announce a game for each one. Jumping to a page number most likely also skips the sliding animation, as it does for the numbered buttons. That suits a long jump, but it still has to be checked in `GotoPage`. I read Shift at the release, because that is where the drag is judged, and I put the choice of target into a small helper, `DragTarget`.

The last page is the page count minus one, which gives -1 for an empty list. `kNextPage` is itself -1, so that result would silently mean something else. Limiting it to at least 0 keeps it a page number, and `GotoPage` should ignore page 0 when there are no pages. That limit deserves a short comment. If the target page is already shown, `GotoPage` should likewise do nothing.

With 12 pages and `dx` at -40, the present code passes `kNextPage` whether or not Shift is held. The new code still does so without Shift, but passes 11 with it. With `dx` at 40, Shift changes the target from `kPreviousPage` to 0. A `dx` of exactly 5 or -5 still turns no page in either mode. A test should pin down both directions with and without Shift, that threshold, and a Shift drag on an empty list.

@@ -89,6 +89,15 @@
 // Converts the skin's font face from the local encoding on each call.
 std::wstring Face() {
     return LocalToWide(Skin().fontFace);
+}
+
+// The GotoPage target for a right-button drag of dx pixels, or nothing when the move is too short.
+// With toEnd the target is the first or the last page instead of the neighbouring one.
+std::optional<int> DragTarget(int dx, bool toEnd, int pageCount) {
+    if (dx > kDragDistance) return toEnd ? 0 : kPreviousPage;
+    // An empty list must not give -1 as its last page: that is kNextPage.
+    if (dx < -kDragDistance) return toEnd ? std::max(pageCount - 1, 0) : kNextPage;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -423,14 +432,14 @@
 }
 
 // A release without a right press inside the pane is ignored. A horizontal move of exactly 5
-// pixels or less turns no page; dragging right goes back a page.
+// pixels or less turns no page; dragging right goes back a page. With Shift held at the release,
+// dragging right goes to the first page and dragging left to the last.
 void ListDlg::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton && m_bRightDrag) {
         const int dx = event->position().toPoint().x() - m_rightDownPoint.x();
-        if (dx > kDragDistance)
-            GotoPage(nullptr, kPreviousPage);
-        else if (dx < -kDragDistance)
-            GotoPage(nullptr, kNextPage);
+        const bool toEnd = event->modifiers().testFlag(Qt::ShiftModifier);
+        const auto target = DragTarget(dx, toEnd, static_cast<int>(m_pages.size()));
+        if (target) GotoPage(nullptr, *target);
         m_bRightDrag = false;
     }
     QWidget::mouseReleaseEvent(event);
